Several input tests run the same checks over a series of cases, and a failure there often does not say which case broke. The button edge test prints an empty text for the frames where nothing is fed. The unknown name test gives no round at all, the key name test shows a name but not the key numbers involved, and the broken map test shows the logged line without the map text or the wanted message. Make these failure messages identify the failing case, so that a red run can be understood without a debugger. What the tests check should stay the same.

The checks in question all sit inside loops, so the source line that gtest reports is the same for each pass. The streamed message is therefore the only thing that can tell one pass from another. In four tests that message is missing, empty or incomplete.

In the button edge test the message is `action`, the text the row feeds before the frame. For a press it reads "press", but for a row that feeds nothing it is an empty string, and four rows are like that. If the third row fails because `down` is wrong, the message adds nothing, and the failure could equally belong to another idle row. I want the position in the table plus the action. For that third row the text becomes "frame 3 of the table, nothing fed", and a row that presses ends with "fed a press". The position comes from `&f - frames + 1`, which is valid because `f` is a reference into the array. It needs no separate counter, so the text can be built right after `StepFrames(1)`, next to the checks that use it.

The unknown name test reads three names in three rounds with no message on any check. The round matters here: a wrong value in round 1 points at the first lookup, while a wrong value only in round 2 points at what happens once a name has already been reported. I count from 1 and print, for example, "round 2 of 3". The three `CountLog` checks after the loop get the number of rounds as well, because a count of 3 then reads directly as one report per round. To keep the printed number and the loop bound from drifting apart, both come from one local `rounds`. The loop still runs three times, with one frame stepped in each round.

In its lookup check inside the loop, the key name test streams only `name`. The failure it is most likely to catch is two keys sharing a name. Suppose keys 5 and 6 were both called "e" and the lookup returned key 5. The present message for key 6 is just "e", and how gtest prints a scoped enum inside an optional is probably not something a person can read easily. The new text says that key 6 is named "e", which leads to key 5. If the lookup finds nothing, it says "no key" instead, so the optional is only dereferenced when it holds a value. Keeping the result in `found` also means that the check and its message talk about the same lookup.

The broken map test has the subtlest gap. Its log lines accumulate over the rounds, and it inspects `lines.back()`. If a later case logged nothing, `lines.back()` would still be the line of an earlier case, and the present message would print that stale line as if it belonged to the failing one. With the map text, the wanted message and the last map error printed together, the mismatch is plain. The assertion on an empty list gets the map text too, since at that point there is no line to show.

I considered `SCOPED_TRACE` at the top of each loop, which would label all the checks in a pass at once. Three of the four tests already stream context with `<<`, though, and the key and map messages need values that are known only after the lookup or the log query. Plain streamed text fits all four tests and reads like what is already there.

I also considered checking in the broken map test that each case adds exactly one log line. That would be a new requirement on the loader, and it would have to be checked against how the loader reports errors. The aim here is clearer text, so I leave the conditions alone. Every comparison keeps its operands and its expected value; only the message after it differs.

No extra test is needed, because the text appears only when a check fails. The details worth care are the types: in both conditional expressions one branch is a `std::string` and the other a literal, so the result is a `std::string`, and `std::to_string` accepts the pointer difference as well as the plain integers.

@@ -49,13 +49,16 @@
         // held stays false.
         if (action == "tap") feed().Tap(KeyCode::Space);
         StepFrames(1);
-        EXPECT_EQ(Input::GetButton("Jump"), f.held) << action;
-        EXPECT_EQ(Input::GetButtonDown("Jump"), f.down) << action;
-        EXPECT_EQ(Input::GetButtonUp("Jump"), f.up) << action;
+        // Four of the rows feed nothing, so the action alone would not tell which row failed.
+        const std::string row = "frame " + std::to_string(&f - frames + 1) + " of the table, " +
+                                (action.empty() ? "nothing fed" : "fed a " + action);
+        EXPECT_EQ(Input::GetButton("Jump"), f.held) << row;
+        EXPECT_EQ(Input::GetButtonDown("Jump"), f.down) << row;
+        EXPECT_EQ(Input::GetButtonUp("Jump"), f.up) << row;
         // Jump is bound to the space key, so asking by key code or key name must agree with asking
         // by button.
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), f.down) << action;
-        EXPECT_EQ(Input::GetKey("space"), f.held) << action;
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), f.down) << row;
+        EXPECT_EQ(Input::GetKey("space"), f.held) << row;
     }
 }
 
@@ -203,15 +206,17 @@
     ExpectError("Input Key named: hyper is unknown");
     // Frames pass between the rounds, so a name must be remembered as reported for longer than a
     // single frame.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(Input::GetAxis("Strafe"), 0);
-        EXPECT_FALSE(Input::GetButtonDown("Fly"));
-        EXPECT_FALSE(Input::GetKey("hyper"));
+    const int rounds = 3;
+    for (int i = 1; i <= rounds; ++i) {
+        const std::string which = "round " + std::to_string(i) + " of " + std::to_string(rounds);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Strafe"), 0) << which;
+        EXPECT_FALSE(Input::GetButtonDown("Fly")) << which;
+        EXPECT_FALSE(Input::GetKey("hyper")) << which;
         StepFrames(1);
     }
-    EXPECT_EQ(CountLog("Strafe"), 1);
-    EXPECT_EQ(CountLog("Fly"), 1);
-    EXPECT_EQ(CountLog("hyper"), 1);
+    EXPECT_EQ(CountLog("Strafe"), 1) << "lines logged in " << rounds << " rounds";
+    EXPECT_EQ(CountLog("Fly"), 1) << "lines logged in " << rounds << " rounds";
+    EXPECT_EQ(CountLog("hyper"), 1) << "lines logged in " << rounds << " rounds";
 }
 
 // A name resolved once keeps reading the same input as the name itself, also after the
@@ -334,7 +339,12 @@
         const auto key = static_cast<KeyCode>(i);
         const std::string_view name = KeyCodeName(key);
         ASSERT_FALSE(name.empty()) << "key " << i << " has no name";
-        EXPECT_EQ(KeyCodeFromName(name), key) << name;
+        const auto found = KeyCodeFromName(name);
+        // For a shared name the failure has to give both keys, the one asked for and the one that
+        // the name leads back to.
+        EXPECT_EQ(found, key)
+            << "key " << i << " is named \"" << name << "\", which leads to "
+            << (found ? "key " + std::to_string(static_cast<int>(*found)) : "no key");
     }
     EXPECT_EQ(KeyCodeFromName("Space"), std::nullopt) << "names are lower case";
     ExpectError("Input: unknown key name \"hyper\"");
@@ -369,8 +379,12 @@
         // Lines from earlier rounds stay in the log, so only the last one belongs to this case.
         // The assertion that follows keeps back() from being called on an empty list.
         const auto lines = LogLinesWith("Input map not loaded");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find(c.message), std::string::npos) << lines.back();
+        ASSERT_FALSE(lines.empty()) << "no map error logged for " << c.text;
+        // After a case that logged nothing, the last line is still that of an earlier case, so the
+        // failure shows the map text and the wanted message next to it.
+        EXPECT_NE(lines.back().find(c.message), std::string::npos)
+            << "map text: " << c.text << "\nwanted message: " << c.message
+            << "\nlast map error: " << lines.back();
     }
     EXPECT_NE(input().Map().Find("Jump"), nullptr) << "the shipped map is still in force";
 }
